When the banner is assigned to Gad and the game asks for it before the adapters have started, for example while the consent dialog is open, the request is lost. The banner should appear once the adapters are running, unless it has been hidden in the meantime.

ShowBanner checks that bannerAdType is Gad and then calls LoadAndShowBanner only if Gdt() returns an adapter. Without an adapter it returns silently and nothing remembers the request. That is right when Gad is switched off, but not when the adapters have simply not started yet, which probably happens whenever the consent dialog is still open. The caller gets no result to react to, so the banner stays away until something asks again.

I want ShowBanner to try again later while there is no adapter and m_sdkStarted is still false. It is already bound as an operation, so the component's own Invoke can call it by name after a short delay. The alternative is a flag that the start-up code reads, but that needs a new member in the class declaration, while the delayed call already holds the pending request. Polling every 0.2 seconds is cheap, and it ends by itself: once m_sdkStarted is true, a missing adapter means that Gad is off, and no further call is scheduled.

Repeated requests must not pile up, so ShowBanner first cancels any waiting call. HideBanner has to cancel it too, and before its own bannerAdType check, so that a hidden banner does not appear later even if the type has changed since the request. Invoke runs on game time, so a paused game delays the retry. If an adapter already exists, the banner loads at once, as it does today.

Take bannerAdType Gad, no adapter and m_sdkStarted false. Today ShowBanner does nothing, and starting the adapters three seconds later does not change that. With the retry, a call about 0.2 seconds or less after the start, plus a frame, finds the adapter and loads the banner. If HideBanner runs during those three seconds, no banner is loaded. Tests should pin down both sequences, and also that with Gad off IsInvoking("ShowBanner") becomes false after the start.

@@ -23,6 +23,13 @@
 #include "platform/VantuFcm.h"
 
 namespace loo {
+
+namespace {
+// The name is the one registered as an op in Bind; keep the two equal.
+constexpr const char* kShowBannerOp = "ShowBanner";
+// Seconds of game time between two tries of a banner that waits for the adapters to start.
+constexpr float kBannerRetryDelay = 0.2f;
+}  // namespace
 
 void SDKManager::Bind(TypeBuilder<SDKManager>& b) {
     b.field("privacyUI", &SDKManager::privacyUI)
@@ -288,14 +295,22 @@
     if (GdtSDK* g = Gdt()) g->ShowInterAd();
 }
 
+// A request made before the adapters start, as while the consent dialog is open, is tried again
+// until they have. After that a missing adapter means Gad is off, and the request is dropped.
 void SDKManager::ShowBanner() {
     if (bannerAdType != EADType::Gad) return;
-    if (GdtSDK* g = Gdt()) g->LoadAndShowBanner();
-}
-
-// Only closes the banner; the adapter still holds the object until the next one replaces it or the
-// adapter is destroyed.
+    // At most one call waits, however often the banner is asked for.
+    CancelInvoke(kShowBannerOp);
+    if (GdtSDK* g = Gdt())
+        g->LoadAndShowBanner();
+    else if (!m_sdkStarted)
+        Invoke(kShowBannerOp, kBannerRetryDelay);
+}
+
+// Drops a waiting request and closes the banner; the adapter still holds the object until the next
+// one replaces it or the adapter is destroyed.
 void SDKManager::HideBanner() {
+    CancelInvoke(kShowBannerOp);
     if (bannerAdType != EADType::Gad) return;
     GdtSDK* g = Gdt();
     if (g && g->banner) g->banner->Close();
